`Sort` distributes tables of 256 to 32768 rows, but one row more sends the whole table to quicksort. That is backwards: large sort buffers are where the distribution sort should pay most, and `sortWorkAreaBytes` already reserves its room for them. Large tables whose keys share leading words suffer further, because every compare of two equal words reads the keys again.

Please let tables above `largestDistribution` benefit from the distribution sort as well, within the storage that callers allocate today. The resulting order must stay the same, and tables of up to 32768 rows should be sorted as they are now.

`Sort` picks its method once, from the size of the whole table. A table below `smallestDistribution` or above `largestDistribution` goes to `quicksort`, and only what lies between goes to `distributionSort`. With the constants at 256 and 32768, a table of 32768 rows is distributed, while a table of 32769 rows is sorted entirely by compares. The upper limit makes sense for one distribution, since its buckets need room, but it does not have to decide the fate of the whole table.

The work area shows the same mismatch. `sortWorkAreaBytes` computes `distributed` as the smaller of `rows` and `largestDistribution`, and it reserves that much spread room and the matching bucket counters whatever the table size. For 40000 rows it asks for 320000 bytes of rows, 262144 bytes of spread room and 327688 bytes of counters. The quicksort branch does not even receive `work`, so the last two blocks, 589832 bytes together, lie idle in exactly the case where they cost the most.

Equal words are the second cost. When two rows carry the same word, the compare ends in `keyIsBelow` on the words behind it, which leaves the compact rows and reads both keys in the buffer. If all the keys of a large table start with the same word, every compare of the quicksort takes that path, and it takes it again at each level of partitioning. The distribution avoids this: in a bucket that holds one word, it moves on to the next word and loads it once per row.

So I want a step in front of the two existing methods that cuts a large range into pieces of at most 32768 rows and hands each piece to the method that suits its size. The pieces share no row, and each is finished before the next one needs the spread room and the counters. One area for 32768 rows is therefore enough for a table of any size, and the size that callers allocate does not change.

The simplest cut would reuse the quicksort's partition and stop when a side is small enough. I decide against it because that partition compares whole keys, so a shared first word would keep its full cost at the top levels, where the ranges are longest. Raising `largestDistribution` is no better: it is declared in the header, it would enlarge the area of every large table, and it would only move the limit.

Instead I partition by the carried word alone, into three parts: rows below a pivot word, rows that carry it and rows above it. `partByWord` does this in place in one pass. The rows below and above keep their current word. The rows that carry the pivot word are known to be equal in it, so they go on with the next word, just as a one-word bucket does. That step exists today as two statements in `finishBucket`, and I make it a member of `Keys`, `advance`, so that both places use the same one.

A small example shows the pass. For the words 7, 3, 7, 9, 2 and the pivot word 7, the rows end up as 3, 2, 7, 7, 9. The first part is 3 and 2, the middle part is the two sevens, and the last part is 9. The two sevens then load their next word, and no key has been read before that point.

The middle part needs care when it has a single row. Two different keys that agree up to some word must both have another word, because different keys differ before the end of either. A lone row gives no such guarantee, and its key may end right there. `partByWord` therefore advances the middle part only when it has more than one row. A lone row is already in its place and needs no further word.

The pivot word is the median of 97 sampled words. `takeSample` already knows how to pick rows at an even stride, with a small digit on top so that a periodic table does not fool it. I put that selection into `SampledWords` and use it from both places. The digits hold for this sample size too: the last start is 152, and the last index is 152 + 96 = 248 in a table of 250 digits. The step that moves `sampleStart` on becomes `nextSampleStart`, with the same arithmetic as before.

Each partition makes progress whatever the sample looks like. The pivot word comes from a row of the range, so the middle part is never empty and the outer parts are both shorter than the range. The middle part may be as long as the range, but it has moved one word further, and since all keys differ, that cannot go on past the words they share.

To keep the stack shallow, `sortTask` recurses into the two smaller parts and continues its loop with the largest. Neither of the smaller parts can have more than half of the rows, so a table of 1000000 rows reaches pieces of at most 32768 after at most five nested calls. A long shared prefix adds no depth, because there the middle part is the largest and stays in the loop. Empty parts and parts of one row fall through to `quicksort`, which has nothing to do for them.

Take 40000 rows whose keys all have the same first word. Today 40000 exceeds 32768, so `quicksort` gets all of them and every compare reads two keys. With the new step, the median is that shared word, the outer parts are empty, and the middle part of 40000 rows loads its second word once per row. If the second words vary widely, the next partition should leave two pieces of roughly 20000 rows, and each of them is distributed.

For tables of up to 32768 rows, `sortTask` skips its loop and makes the same choice as `Sort` does now, with the same bounds. Their samples also begin at the same digits, since each distribution still advances `sampleStart` once. The one difference in the work area that a caller could observe is that `sampleStart` now moves during the sort of a large table too. The order of the result cannot change, because all keys differ and there is only one ascending order.

Tests should pin down the limits and the awkward key shapes. Tables of 32768, 32769 and some 100000 rows should come out in key order with random keys. Large tables should also be tried with several equal leading words, with only two or three different first words, and already sorted or reversed. A case where one key is the only one with its first word, and consists of that word alone, covers the lone middle row. The existing test already allocates 16 bytes beyond the work area, filled with a known value, which is a good place to confirm that large tables stay within the reserved size. Whether the gain is what I expect is a question for the benchmark.

@@ -1,5 +1,6 @@
 // Quicksort with a sampled pivot, and a distribution sort that treats one word of the keys at a time. Both
-// order rows that carry the word at hand; the keys themselves are read where two words are equal.
+// order rows that carry the word at hand; the keys themselves are read where two words are equal. A table
+// with too many rows for one distribution is first parted by its words, into pieces for these two methods.
 #include "sort/engine/in_memory_sort.h"
 
 #include <string.h>
@@ -29,6 +30,12 @@
   }
   void load(std::span<SortRow> rows) const {
     for (SortRow& row : rows) row.word = reinterpret_cast<const uint32_t*>(buffer + row.offset)[word];
+  }
+  // Goes on to the next word of rows that all carry the same one. There must be two rows at least: only then
+  // is it certain that their keys, which differ, have another word.
+  void advance(std::span<SortRow> rows) {
+    ++word;
+    load(rows);
   }
 };
 
@@ -161,6 +168,24 @@
   return digits;
 }();
 
+// Moves on to the place in the digits where the next sample begins.
+uint32_t nextSampleStart(SortWorkArea& work) {
+  work.sampleStart = (work.sampleStart * 5 + 31) % sampleStarts;
+  return work.sampleStart;
+}
+
+// The words of a sample: those of rows at an even stride, each moved on by a digit of its own.
+struct SampledWords {
+  const SortRow* rows;
+  size_t stride;
+  const uint8_t* digits;
+
+  SampledWords(std::span<const SortRow> range, uint32_t size, uint32_t start)
+      : rows(range.data()), stride((range.size() - 10) / size), digits(&sampleDigits[start]) {}
+
+  uint32_t operator[](uint32_t at) const { return rows[at * stride + digits[at]].word; }
+};
+
 struct Sample {
   uint32_t size;
   uint32_t smallest;
@@ -182,9 +207,9 @@
   std::array<uint8_t, largestHashSize> chains{};
   uint8_t used = 0;
   Sample sample{row->size, UINT32_MAX, 0, 0, 0};
-  const size_t stride = (rows.size() - 10) / row->size;
+  const SampledWords sampled(rows, row->size, start);
   for (uint32_t at = 0; at < row->size; ++at) {
-    const uint32_t word = rows[at * stride + sampleDigits[start + at]].word;
+    const uint32_t word = sampled[at];
     sample.smallest = std::min(sample.smallest, word);
     sample.largest = std::max(sample.largest, word);
     uint8_t& chain = chains[word % row->hashSize];
@@ -250,10 +275,7 @@
 
 void finishBucket(std::span<SortRow> rows, size_t largestSmall, Keys keys, bool holdsOneWord,
                   TaskStack& stack) {
-  if (holdsOneWord) {
-    ++keys.word;
-    keys.load(rows);
-  }
+  if (holdsOneWord) keys.advance(rows);
   if (rows.size() <= 3) {
     orderFew(rows, keys);
   } else if (rows.size() <= largestSmall) {
@@ -288,13 +310,72 @@
   stack.tasks[stack.depth++] = {rows, keys};
   while (stack.depth != 0) {
     const Task task = stack.tasks[--stack.depth];
-    work.sampleStart = (work.sampleStart * 5 + 31) % sampleStarts;
-    const Sample sample = takeSample(task.rows, work.sampleStart);
+    const Sample sample = takeSample(task.rows, nextSampleStart(work));
     if (sample.frequentCount > sample.size / 2) {
       distribute(task, Split{sample.frequent}, work, stack);
     } else {
       distribute(task, spreadOf(sample, task.rows.size()), work, stack);
     }
+  }
+}
+
+// Rows in the sample that gives the pivot word of a large range.
+constexpr uint32_t pivotWordSample = 97;
+
+// The median of the words in a sample of the range.
+uint32_t medianWord(std::span<const SortRow> rows, uint32_t start) {
+  const SampledWords sampled(rows, pivotWordSample, start);
+  std::array<uint32_t, pivotWordSample> words;
+  for (uint32_t at = 0; at < pivotWordSample; ++at) words[at] = sampled[at];
+  const auto median = words.begin() + pivotWordSample / 2;
+  std::nth_element(words.begin(), median, words.end());
+  return *median;
+}
+
+// Parts the rows of a task by the words they carry: those below the given word, those that carry it, and
+// those above it. The ones that carry it are equal so far and go on with the next word of their keys.
+std::array<Task, 3> partByWord(const Task& task, uint32_t word) {
+  SortRow* const start = task.rows.data();
+  SortRow* const end = start + task.rows.size();
+  SortRow* equal = start;  // behind the rows known to be below the word
+  SortRow* above = end;    // the first of the rows known to be above it
+  for (SortRow* at = start; at < above;) {
+    if (at->word < word) {
+      std::swap(*equal++, *at++);
+    } else if (at->word == word) {
+      ++at;
+    } else {
+      --above;
+      while (at < above && above->word > word) --above;
+      std::swap(*at, *above);
+    }
+  }
+
+  const Task lower{{start, equal}, task.keys};
+  Task same{{equal, above}, task.keys};
+  const Task higher{{above, end}, task.keys};
+  // The key of a lone row may end with this word, and the row is in its place already.
+  if (same.rows.size() > 1) same.keys.advance(same.rows);
+  return {lower, same, higher};
+}
+
+// Orders the rows of a task of any size. While there are too many for one distribution they are parted, and
+// the largest part stays in the loop: the other two have at most half of the rows each, which keeps the
+// recursion shallow. The pieces use the room for buckets one after the other.
+void sortTask(Task task, SortWorkArea& work) {
+  while (task.rows.size() > largestDistribution) {
+    std::array<Task, 3> parts = partByWord(task, medianWord(task.rows, nextSampleStart(work)));
+    for (size_t at = 0; at < 2; ++at) {
+      if (parts[at].rows.size() > parts[2].rows.size()) std::swap(parts[at], parts[2]);
+    }
+    sortTask(parts[0], work);
+    sortTask(parts[1], work);
+    task = parts[2];
+  }
+  if (task.rows.size() < smallestDistribution) {
+    quicksort(task.rows, task.keys);
+  } else {
+    distributionSort(task.rows, task.keys, work);
   }
 }
 
@@ -322,11 +403,7 @@
   const std::span<SortRow> rows(work.rows, table.size());
   for (size_t at = 0; at < table.size(); ++at) rows[at].offset = table[at];
   keys.load(rows);
-  if (rows.size() < smallestDistribution || rows.size() > largestDistribution) {
-    quicksort(rows, keys);
-  } else {
-    distributionSort(rows, keys, work);
-  }
+  sortTask({rows, keys}, work);
   for (size_t at = 0; at < table.size(); ++at) table[at] = rows[at].offset;
 }
 
